Several list tests in the window's test suite check a rule on only one list. Removal of non-adjacent selected rows is checked by button and by Delete key on the folder list alone, and so is telling added paths apart by letter case. The cancelled-dialog test calls the handlers directly, so the buttons and menu items are not involved. Please have these rules checked on both the folder and the file list, including that the other list stays untouched, and have failures in these tests say which list they concern. No existing check may be weakened.

The window has a folder list and a file list that are meant to behave alike, but the tests treat them unevenly. `DeleteRemovesEverySelectedItemAndNothingWithoutSelection` fills `FolderList()` with five items, selects rows 0, 2 and 4 and clicks `DeleteFoldersButton()`. It never touches the file list. A removal bug that affects only the files would pass this test.

The same lean shows in `DeleteRemovesTheSelectedItemsOfTheFocusedList`. There the folder list gets the demanding selection, rows 0 and 2, while the file list gets only row 1. A single selected row cannot reveal row numbers that shift during removal. The test does check both lists, but only one of them gets the hard case.

The add tests differ in a similar way. `AddingAFolderTwiceListsItOnce` picks `/data/A` after `/data/a` and expects both to be listed, because Linux tells paths apart by letter case. `AddingAFileTwiceListsItOnce` uses only `/data/x.txt` and `/data/y.txt`, so it says nothing about letter case. Both tests also expect the other list to be empty, which means neither covers a path that already stands in the other list.

`CancelledDialogsChangeNothing` calls `AddFolders` and `AddFiles` directly and passes the button as the sender. That proves the handlers leave the lists alone when the dialog picks nothing, but it skips the route a user takes. Going through the button and then the menu item still reaches the handlers and also covers the wiring in front of them.

I could copy each missing case and swap the folder accessors for the file accessors. That is how such a gap can arise: two tests for one rule, of which one grows a case and the other does not. I prefer a small description of one list together with its menu, its add item, its two buttons and the queue of answers for its dialog. `ListSide` holds these, and `Sides()` returns two pairs, so each list is once `own` and once `other`.

The pair matters as much as the loop. Most of these rules have a second half, namely that the other list is left alone, and a plain loop over two lists would not give a test the list to compare with. With `own` and `other` bound side by side, each test states both halves in the same words. `RightClickOnAListOpensItsOwnPopup` already builds such triples by hand, so it can take its rounds from `Sides()` as well.

Running both rounds in one test means that the second round inherits the first round's items. `Fill` selects by absolute row, so leftover items would make it select the wrong ones. `StartBothOver` therefore clears both lists and then gives them the same items and selection, or leaves them empty when called without arguments. `EachCommandActsOnItsOwnList` does exactly this in four lines each round, so it can use the helper and keep its own table of commands.

For the delete button, I take five items `/0` to `/4` with rows 0, 2 and 4 selected, and imagine a removal that walks the recorded row numbers upwards. Removing row 0 leaves `/1`, `/2`, `/3`, `/4`. Removing row 2 then takes `/3`, and row 4 no longer exists, so the list ends as `/1`, `/2`, `/4` instead of `/1`, `/3`. Under the present lines that result fails for folders, but for files this test never looks. Under the new lines it fails in the round traced as `file list`, while correct code gives `/1`, `/3` in both rounds.

In that test both lists receive the same selection, and the untouched list is compared with all five items at the end. A button that reached the wrong list would therefore remove rows there and be noticed. The second click stays in each round, because it checks that the first deletion did not hand the selection on to a surviving item.

For adding, the other list starts with `/data/a`. The button's answer is `/data/a`, `/data/b` and the menu item's answer is `/data/b`, `/data/A`, `/data/a`. The expected result is `/data/a`, `/data/b`, `/data/A` in the list under test and only `/data/a` in the other. If the duplicate check looked at both lists, both picks would lose `/data/a`, and the list under test would end without it. `ReplaceJob` documents the rule for each kind against its own list, so this expectation agrees with what the program promises.

One test can then replace the two add tests, as `AddingAPathTwiceListsItOnce`. The file test's point, that a repeated pick is dropped and a new one appended through both button and menu item, is contained in the richer picks. The expectation that the other list holds nothing becomes an exact comparison with its one item, which is at least as strict. I do not expect anything to depend on the two old test names, although a filter that selects them by name would need updating.

The Delete key test needs care, because its second half must survive. Row 1 of the list without focus has to stay selected through the first deletion and is then removed by the second. I keep that sequence inside each round: `own` loses rows 0 and 2, then `other` takes the focus and loses row 1. The second round runs it with the roles reversed, so the file list faces the two-row selection and the folder list faces the single one. The first round matches the present test step for step.

For the keyboard menu test, the loop takes its list and menu from `Sides()` and gains one expectation: while the right menu is open, the other list's menu is not visible. The right-click test already demands this, and a key that opened both menus would currently pass. Both tests also get a `SCOPED_TRACE` with the list's name. Without it, a failed visibility check in the right-click test names the same expression whichever list is being tried.

I leave the command table in `EachCommandActsOnItsOwnList` as it is, since its rows name both lists already and only its preparation repeats. All the new expectations concern rules that the tests already demand of at least one list or that follow from the documented add rules, so I expect the program to meet them unchanged. The point to watch in the run is the letter-case pick on the file list, which is one of the combinations these tests have not exercised before.

@@ -37,6 +37,51 @@
         list->addItems(items);
         for (int row : selected)
             list->item(row)->setSelected(true);
+    }
+
+    // One of the window's two lists with what fills it, empties it and opens its menu, so that a
+    // rule which holds for both lists is written once and checked on each.
+    struct ListSide
+    {
+        const char *name; // tells the rounds of a loop apart when a check fails
+        QListWidget *list;
+        QMenu *menu;
+        QAction *addItem;
+        CButton *addButton;
+        CButton *deleteButton;
+        // The picks that the list's own dialog answers with, one per opening.
+        QList<QStringList> *answers;
+    };
+
+    // Each list once as the first of a pair, the one a test acts on, with the other list as the
+    // second, so that the test can also check what happens to the list it does not mean.
+    QList<std::pair<ListSide, ListSide>> Sides() const
+    {
+        const ListSide folders = {"folder list",
+                                  Form->FolderList(),
+                                  Form->FolderMenu(),
+                                  Form->AddFoldersItem(),
+                                  Form->AddFoldersButton(),
+                                  Form->DeleteFoldersButton(),
+                                  &Dialogs->Folders};
+        const ListSide files = {"file list",
+                                Form->FileList(),
+                                Form->FileMenu(),
+                                Form->AddFilesItem(),
+                                Form->AddFilesButton(),
+                                Form->DeleteFilesButton(),
+                                &Dialogs->Files};
+        return {std::pair(folders, files), std::pair(files, folders)};
+    }
+
+    // Empties both lists and gives them the same items and the same selection, so that nothing is
+    // left of an earlier round and the rows in `selected` match `items`.
+    void StartBothOver(const QStringList &items = {}, std::initializer_list<int> selected = {})
+    {
+        for (QListWidget *list : {Form->FolderList(), Form->FileList()}) {
+            list->clear();
+            Fill(list, items, selected);
+        }
     }
 };
 
@@ -366,15 +411,15 @@
 TEST_F(MainWindowTest, RightClickOnAListOpensItsOwnPopup)
 {
     Form->show();
-    for (auto [list, menu, other] : {std::tuple(Form->FolderList(), Form->FolderMenu(), Form->FileMenu()),
-                                     std::tuple(Form->FileList(), Form->FileMenu(), Form->FolderMenu())}) {
+    for (const auto &[own, other] : Sides()) {
+        SCOPED_TRACE(own.name);
         // Emitting the signal stands in for the right click. It has to return while the menu is
         // still open for the next checks to run, so the window must open its popup without
         // blocking.
-        emit list->customContextMenuRequested(QPoint(10, 10));
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_FALSE(other->isVisible());
-        menu->hide();
+        emit own.list->customContextMenuRequested(QPoint(10, 10));
+        EXPECT_TRUE(own.menu->isVisible());
+        EXPECT_FALSE(other.menu->isVisible());
+        own.menu->hide();
     }
 }
 
@@ -399,17 +444,24 @@
     }
 }
 
-// Linux tells paths apart by letter case, so the same folder in another case is another folder.
-TEST_F(MainWindowTest, AddingAFolderTwiceListsItOnce)
-{
-    // The first entry answers the button, the second the menu item, so both routes are covered.
-    // From the second pick "/data/b" and "/data/a" are dropped as already listed, and "/data/A" is
-    // appended, which leaves a, b, A in order of arrival.
-    Dialogs->Folders = {{"/data/a", "/data/b"}, {"/data/b", "/data/A", "/data/a"}};
-    QTest::mouseClick(Form->AddFoldersButton(), Qt::LeftButton);
-    Form->AddFoldersItem()->trigger();
-    EXPECT_EQ(Items(Form->FolderList()), QStringList({"/data/a", "/data/b", "/data/A"}));
-    EXPECT_EQ(Form->FileList()->count(), 0);
+// Linux tells paths apart by letter case, so the same path in another case is another folder or file.
+TEST_F(MainWindowTest, AddingAPathTwiceListsItOnce)
+{
+    for (const auto &[own, other] : Sides()) {
+        SCOPED_TRACE(own.name);
+        StartBothOver();
+        // A path counts as listed only in the list it is added to, so this one must not keep
+        // "/data/a" out of the list under test.
+        Fill(other.list, {"/data/a"});
+        // The first entry answers the button, the second the menu item, so both routes are covered.
+        // From the second pick "/data/b" and "/data/a" are dropped as already listed, and "/data/A"
+        // is appended, which leaves a, b, A in order of arrival.
+        *own.answers = {{"/data/a", "/data/b"}, {"/data/b", "/data/A", "/data/a"}};
+        QTest::mouseClick(own.addButton, Qt::LeftButton);
+        own.addItem->trigger();
+        EXPECT_EQ(Items(own.list), QStringList({"/data/a", "/data/b", "/data/A"}));
+        EXPECT_EQ(Items(other.list), QStringList({"/data/a"}));
+    }
 }
 
 // Picked folders come first, then their sub-folders at every depth; a folder reached twice is listed once.
@@ -465,40 +517,40 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
-TEST_F(MainWindowTest, AddingAFileTwiceListsItOnce)
-{
-    // The second answer repeats "x.txt" and adds "y.txt"; only the new one may be appended. As
-    // with folders, the button takes the first answer and the menu item the second.
-    Dialogs->Files = {{"/data/x.txt"}, {"/data/x.txt", "/data/y.txt"}};
-    QTest::mouseClick(Form->AddFilesButton(), Qt::LeftButton);
-    Form->AddFilesItem()->trigger();
-    EXPECT_EQ(Items(Form->FileList()), QStringList({"/data/x.txt", "/data/y.txt"}));
-    EXPECT_EQ(Form->FolderList()->count(), 0);
-}
-
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing)
 {
-    // No answer is queued in this test, which stands for a dialog that was cancelled. The lists
-    // are filled beforehand so that a command clearing or replacing them would be noticed.
-    Fill(Form->FolderList(), {"/a"});
-    Fill(Form->FileList(), {"/b"});
-    Form->AddFolders(Form->AddFoldersButton());
-    Form->AddFiles(Form->AddFilesButton());
-    EXPECT_EQ(Items(Form->FolderList()), QStringList({"/a"}));
-    EXPECT_EQ(Items(Form->FileList()), QStringList({"/b"}));
+    for (const auto &[own, other] : Sides()) {
+        SCOPED_TRACE(own.name);
+        // No answer is queued in this test, which stands for a dialog that was cancelled. The lists
+        // are filled beforehand so that a command clearing or replacing them would be noticed.
+        StartBothOver();
+        Fill(own.list, {"/a"});
+        Fill(other.list, {"/b"});
+        // Both routes to the dialog, each cancelled once.
+        QTest::mouseClick(own.addButton, Qt::LeftButton);
+        own.addItem->trigger();
+        EXPECT_EQ(Items(own.list), QStringList({"/a"}));
+        EXPECT_EQ(Items(other.list), QStringList({"/b"}));
+    }
 }
 
 TEST_F(MainWindowTest, DeleteRemovesEverySelectedItemAndNothingWithoutSelection)
 {
-    // The selected rows are not adjacent, which catches removal by row numbers that shift: once
-    // "/0" is gone, "/2" sits in row 1 and no longer in row 2.
-    Fill(Form->FolderList(), {"/0", "/1", "/2", "/3", "/4"}, {0, 2, 4});
-    QTest::mouseClick(Form->DeleteFoldersButton(), Qt::LeftButton);
-    EXPECT_EQ(Items(Form->FolderList()), QStringList({"/1", "/3"}));
-    // The second click finds nothing selected only if the first deletion did not pass the
-    // selection on to a surviving item.
-    QTest::mouseClick(Form->DeleteFoldersButton(), Qt::LeftButton);
-    EXPECT_EQ(Items(Form->FolderList()), QStringList({"/1", "/3"}));
+    const QStringList items = {"/0", "/1", "/2", "/3", "/4"};
+    for (const auto &[own, other] : Sides()) {
+        SCOPED_TRACE(own.name);
+        // The selected rows are not adjacent, which catches removal by row numbers that shift: once
+        // "/0" is gone, "/2" sits in row 1 and no longer in row 2. The other list has the same
+        // selection, so a button that reached it would remove items there.
+        StartBothOver(items, {0, 2, 4});
+        QTest::mouseClick(own.deleteButton, Qt::LeftButton);
+        EXPECT_EQ(Items(own.list), QStringList({"/1", "/3"}));
+        // The second click finds nothing selected only if the first deletion did not pass the
+        // selection on to a surviving item.
+        QTest::mouseClick(own.deleteButton, Qt::LeftButton);
+        EXPECT_EQ(Items(own.list), QStringList({"/1", "/3"}));
+        EXPECT_EQ(Items(other.list), items);
+    }
 }
 
 // Each command acts on the list its Tag names, not on the list that has the focus.
@@ -535,10 +587,7 @@
         // Both lists are emptied each round because Fill selects by absolute row. They then get
         // the same items and the same selection, so the only thing that tells a command its target
         // is its tag.
-        f.FolderList()->clear();
-        f.FileList()->clear();
-        Fill(f.FolderList(), {"/0", "/1"}, {0});
-        Fill(f.FileList(), {"/0", "/1"}, {0});
+        StartBothOver({"/0", "/1"}, {0});
         QListWidget *other = row.own == f.FolderList() ? f.FileList() : f.FolderList();
         // The focus goes to the wrong list on purpose: a command that followed the focus would
         // change `other` and leave `own` as it was.
@@ -571,25 +620,32 @@
 
 TEST_F(ListHabitsTest, DeleteRemovesTheSelectedItemsOfTheFocusedList)
 {
-    Fill(Form->FolderList(), {"/0", "/1", "/2"}, {0, 2});
-    // The selections differ between the lists, so a key that reached the wrong one would remove
-    // other items. Row 1 here has to stay selected through the first deletion, as it is what the
-    // second Delete removes.
-    Fill(Form->FileList(), {"/0", "/1", "/2"}, {1});
-    Form->FolderList()->setFocus();
-    QTest::keyClick(Form->FolderList(), Qt::Key_Delete);
-    EXPECT_EQ(Items(Form->FolderList()), QStringList({"/1"}));
-    EXPECT_EQ(Items(Form->FileList()), QStringList({"/0", "/1", "/2"}));
-    Form->FileList()->setFocus();
-    QTest::keyClick(Form->FileList(), Qt::Key_Delete);
-    EXPECT_EQ(Items(Form->FileList()), QStringList({"/0", "/2"}));
-    EXPECT_EQ(Items(Form->FolderList()), QStringList({"/1"}));
+    const QStringList items = {"/0", "/1", "/2"};
+    for (const auto &[own, other] : Sides()) {
+        SCOPED_TRACE(own.name);
+        StartBothOver();
+        Fill(own.list, items, {0, 2});
+        // The selections differ between the lists, so a key that reached the wrong one would remove
+        // other items. Row 1 here has to stay selected through the first deletion, as it is what
+        // the second Delete removes.
+        Fill(other.list, items, {1});
+        own.list->setFocus();
+        QTest::keyClick(own.list, Qt::Key_Delete);
+        EXPECT_EQ(Items(own.list), QStringList({"/1"}));
+        EXPECT_EQ(Items(other.list), items);
+        other.list->setFocus();
+        QTest::keyClick(other.list, Qt::Key_Delete);
+        EXPECT_EQ(Items(other.list), QStringList({"/0", "/2"}));
+        EXPECT_EQ(Items(own.list), QStringList({"/1"}));
+    }
 }
 
 TEST_F(ListHabitsTest, ShiftF10AndTheMenuKeyOpenTheListsMenuAtTheCurrentItem)
 {
-    for (auto [list, menu] :
-         {std::pair(Form->FolderList(), Form->FolderMenu()), std::pair(Form->FileList(), Form->FileMenu())}) {
+    for (const auto &[own, other] : Sides()) {
+        SCOPED_TRACE(own.name);
+        QListWidget *list = own.list;
+        QMenu *menu = own.menu;
         Fill(list, {"/0", "/1", "/2"});
         // The last row is made current, so a menu opened at the top of the list instead of at the
         // item would fall outside `item`.
@@ -601,6 +657,7 @@
             SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
             QTest::keyClick(list, key, modifiers);
             EXPECT_TRUE(menu->isVisible());
+            EXPECT_FALSE(other.menu->isVisible());
             // The menu's position is in screen coordinates while visualItemRect is in the
             // viewport's, so the first is mapped before the two are compared.
             const QPoint at = list->viewport()->mapFromGlobal(menu->pos());
